Tidy how `TakeSelectionRun` gathers a selection run. Three separate loops each encode that row 0 is the heading and row r goes to index r - 1. The habitat and zone lists are each paired with their total twice, once for the names and once for the areas, so names and areas can drift apart unnoticed. State the row rule once, and pair each of those two lists with its total once. The run handed over and the errors raised must stay exactly as they are.

`TakeSelectionRun` turns form grids into a `SelectionRun` whose vectors count from 0, while the grids keep their heading in row 0. That shift is implemented three times. `namesIn` loops from row 1 and appends each name, `yesInColumn` loops from row 1 and appends a 1 or a 0, and the ranks are collected by a third loop of the same form inside the member function. Two of the loops carry a comment that restates the rule, and the ranks loop relies on a remark about candidate order. If one of them ever started at the wrong row, its vector would be shifted against the others, and nothing in the types would show it.

The second weakness is the pairing of a list with its total. `flxHabitatTypes` goes with `global_.TotalHabitatTypes` when the names are read, and the same pair is spelled out again for `HabitatAreas`. Zones repeat this with `flxJurisUnits` and `global_.TotalJurisUnits`. All of these are plain grids and counts, so a call that combined the habitat grid with the zone total would compile. The result would be areas that do not match the names in length, or, if the names were read with a total larger than the list, an error from the grid.

I solve the first part with a small function template, `readRows`, which takes a count and a callable, and builds a vector from rows 1 to count. `namesIn`, `yesInColumn` and the ranks then supply only what they read from a row. The element type follows from what the callable returns, so the yes/no callable needs an explicit `std::uint8_t` return type. Without it, the conditional expression would yield `int`, and the vector would not match the function's return type. For the second part, a struct `ListedRows` holds a grid reference and its count. `habitats` and `zones` are each built once and used for both names and areas. Species and threats need their names read only once here, so they are passed to `namesIn` directly.

`Grid::ReadColumn` looks like a ready-made alternative for the names, but it stops at the last row that exists and returns how many cells it read. `TextMatrix` raises `SubscriptOutOfRange` for a missing row. Switching would turn a list that is shorter than its total into a silently short vector, so I keep `TextMatrix`. Reading the ranks through `columnOf` is no better: it yields doubles and accepts blank cells, whereas `Long` raises `TypeMismatch` for an empty one. That failure has to remain.

Take a habitat list with a heading, then "Forest" and "Marsh", and a total of 2. Today the names come out as "Forest" at index 0 and "Marsh" at index 1, and `readRows` visits the same rows 1 and 2 in the same order, so the result is identical. For two species whose dispersal cells hold "Y" and "N", the present loop gives 1 and 0, and so does the new callable. With a total of 0, neither the old loops nor the new one runs, and the vector is empty.

The order of the reads matters as well, because the first cell that raises decides which error leaves the function. I therefore keep the sequence: species names, the three kinds of units, the landscape, and later the ranks after the aggregates. Building `habitats` and `zones` beforehand only binds references and copies counts, so it reads no cell. Both live until the function returns, which covers the later use for the areas.

A test should pin down a run whose habitats, zones and species all differ in number, and check that names, areas and ranks have the right lengths and first elements. Differing counts expose a swapped pair, and the first element exposes a shifted row. It is also worth checking that an empty rank cell still raises.

@@ -10,19 +10,29 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const ui::Grid& list, int count) {
-    std::vector<std::string> names;
-    // Row 0 is the heading, so the name of row r lands at index r - 1.
-    for (int row = 1; row <= count; ++row) names.emplace_back(list.TextMatrix(row, list::Name));
-    return names;
+// A list together with the number of its rows below the heading.
+struct ListedRows {
+    const ui::Grid& List;
+    int Count;
+};
+
+// What `read` returns for each row. Row 0 is the heading, so the value of row r lands at index r - 1.
+template <class Read>
+auto readRows(int count, Read read) {
+    std::vector<decltype(read(count))> values;
+    for (int row = 1; row <= count; ++row) values.push_back(read(row));
+    return values;
+}
+
+std::vector<std::string> namesIn(const ListedRows& rows) {
+    return readRows(rows.Count, [&](int row) { return std::string(rows.List.TextMatrix(row, list::Name)); });
 }
 
 std::vector<std::uint8_t> yesInColumn(const ui::Grid& grid, int col, int rows) {
-    std::vector<std::uint8_t> column;
-    // Stored as 1 or 0 for each species, with row r at index r - 1.
-    for (int row = 1; row <= rows; ++row)
-        column.push_back(modBrenicaUtilities::SaysYes(grid, row, col) ? 1 : 0);
-    return column;
+    // Stored as 1 or 0 for each species.
+    return readRows(rows, [&](int row) -> std::uint8_t {
+        return modBrenicaUtilities::SaysYes(grid, row, col) ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -33,15 +43,18 @@
     const int species = global_.TotalSpecies;
     const ui::Grid& areas = flxSummary(summary::Area);
     SelectionRun run;
-    run.Species = namesIn(flxCandidateSpecies, species);
-    run.Units[method::Unit::Habitat] = namesIn(flxHabitatTypes, global_.TotalHabitatTypes);
-    run.Units[method::Unit::Zone] = namesIn(flxJurisUnits, global_.TotalJurisUnits);
-    run.Units[method::Unit::Threat] = namesIn(flxLandUses, global_.TotalLandUses);
+    // Names and areas of these two are read from the same rows.
+    const ListedRows habitats{flxHabitatTypes, global_.TotalHabitatTypes};
+    const ListedRows zones{flxJurisUnits, global_.TotalJurisUnits};
+    run.Species = namesIn({flxCandidateSpecies, species});
+    run.Units[method::Unit::Habitat] = namesIn(habitats);
+    run.Units[method::Unit::Zone] = namesIn(zones);
+    run.Units[method::Unit::Threat] = namesIn({flxLandUses, global_.TotalLandUses});
     run.Landscape = selectionLandscape();
     // Only these fields replace what selectionLandscape returned; the rest of its landscape stays
     // as given.
-    run.Landscape.HabitatAreas = columnOf(flxHabitatTypes, list::Area, global_.TotalHabitatTypes);
-    run.Landscape.ZoneAreas = columnOf(flxJurisUnits, list::Area, global_.TotalJurisUnits);
+    run.Landscape.HabitatAreas = columnOf(habitats.List, list::Area, habitats.Count);
+    run.Landscape.ZoneAreas = columnOf(zones.List, list::Area, zones.Count);
     run.Landscape.Dispersal = yesInColumn(areas, area::Dispersal, species);
     run.Landscape.Connectivity = yesInColumn(areas, area::Connectivity, species);
     run.Landscape.Ranges = modBrenicaUtilities::HomeRangesOf(areas, HomeRangeType, global_);
@@ -52,7 +65,7 @@
     run.ThreatScores = threatScoresOf(flxSummary(summary::Vulnerability), species, global_.TotalLandUses);
     run.Aggregates = columnOf(flxScores(0), score::Aggregate, species);
     // Ranks are read as integers with Long, in candidate order like the aggregates above.
-    for (int row = 1; row <= species; ++row) run.Ranks.push_back(flxScores(0).Long(row, score::Rank));
+    run.Ranks = readRows(species, [&](int row) { return flxScores(0).Long(row, score::Rank); });
     run.DataQuality = tableOf(flxSummary(summary::DataQuality), 1, species, TotalCriteria);
     run.Outcome = *outcome_;
     return run;
